UNC drives are only half understood. A share written with a device prefix, such as `\\?\UNC\server\share\a.txt`, splits with `\\?\UNC` as its drive, so server and share land in the directory, and `\\?\UNC\server\share` alone reports `share` as its file name. Such paths, with `?` or `.` and UNC in any letter case, should split and give file names and extensions as `\\server\share` does.

Joining is wrong too: a UNC drive followed directly by `a` becomes `\\server\sharea`, which names another share. `PathMake` should separate a UNC drive from a following directory or file name, counting that separator towards the capacity.

The drive of a UNC path comes from `PathUncDriveChars`. It checks for two leading separators, skips one component as the server, skips one more as the share, and trims separators from the end. That is right for `\\server\share`, but it assumes the server name always starts at offset 2.

With a device prefix that assumption fails. In `\\?\UNC\server\share\a.txt` the function takes `?` for the server and `UNC` for the share, so it returns 7 and the drive is `\\?\UNC`. `PathLocateParts` then starts the directory at 7 and the name at 21, which gives the directory `\server\share\`. The parts still concatenate to the path, so a round trip hides the mistake, but anyone who looks at the drive gets no server and no share.

The file name lookup makes the same mistake more visibly. `PathGetFileName` starts after `PathUncDriveChars` and moves past every later separator. For `\\server\share` it starts at the terminator and returns an empty name. For `\\?\UNC\server\share` it starts at offset 7 and ends on `share`, so a share root looks like a file. A dot in the share name probably then counts as an extension too, because the extension is looked up within the file name.

Joining has a related gap. `PathMake` writes the drive and then the directory or the file name with nothing between them. For `C:` that is correct, since `C:a` is a drive-relative path. For `\\server\share` and `a` it gives `\\server\sharea`, a different share, and it still returns true when that fits. A file name of `\a` does not help, because its leading separator is dropped before it is written.

For the split side I want to change only where the server name starts. A helper, `PathUncServerStart`, returns 0 when there are not two leading separators, 8 when the path begins with `\\?\UNC\` or `\\.\UNC\`, and 2 otherwise. The scan over server and share and the trim at the end stay the same rule for both spellings. Since `PathLocateParts` and `PathGetFileName` already call `PathUncDriveChars`, both get the fix without logic of their own, and they cannot disagree about the drive.

The alternative is to strip the prefix before splitting, or to treat `\\?\` as a separate part. Stripping would lose characters, and the parts would no longer concatenate to the path. A separate part has no output to go to. Keeping the prefix inside the drive avoids both problems, and it matches what already happens to `\\?\C:\a.txt`, where `?` and `C:` are scanned as server and share and the drive comes out as `\\?\C:`. That result is right, so the helper deliberately returns 2 for it.

The prefix test must not read past a short path. I check the characters from left to right: `path[3]` is read only once `path[2]` is `?` or `.`, and `path[7]` only once `StrCmpI` has matched three units from offset 4. `StrCmpI` folds ASCII letters, so `unc` is accepted as well. Separators go through `PathIsSlash`, so `//?/UNC/server/share` is recognised too.

Incomplete forms need a look. `\\?\UNC` has no separator at offset 7, so it takes the ordinary route and remains a drive of 7 characters. `\\?\UNC\` starts the server at 8, finds nothing there, and the trim brings it back to 7, which is also today's answer. `\\?\UNC\server` becomes a drive as a whole, just as `\\server` is, where today `server` is its file name.

In numbers, `\\?\UNC\server\share\a.txt` has a `dirStart` of 7 at present and 20 afterwards. The directory shrinks from `\server\share\` to a single separator, while `nameStart` stays at 21, `extStart` at 22 and `end` at 26. Only the boundary between drive and directory moves for a path with something below the share. The name and extension change only when the path ends within the server or share.

For joining, I let `PathWriter` remember that a UNC drive was just written. `PutDrive` sets `m_unc` from `PathUncDriveChars`, and `PutJoined` writes a separator before the next text when that flag is set and the text does not begin with one. Directory and file name both go through `PutJoined`, and whichever comes first clears the flag. Doing this inside the writer keeps the bound and the cut flag in one place, which is better than testing the drive separately in both branches of `PathMake`.

The order around a leading separator in the file name matters. `PathMake` drops one separator from `\a` first, and `PutJoined` then puts one back after a UNC drive, so `\\server\share` with `a` and with `\a` both give `\\server\share\a`. A file name that is only a separator is kept and gets no second one. A directory that starts with a separator, which is what a split produces after a UNC drive, is written exactly as before. Because `\\?\C:` also counts as a UNC drive here, it joins with `a` as `\\?\C:\a` instead of `\\?\C:a`.

I leave the extension alone when it directly follows the drive. An extension continues the text before it, and code that replaces the extension of a path hands its parts to `PathMake`, so a separator there would change results that nobody asks to change. `.txt` after `\\server\share` therefore still gives `\\server\share.txt`.

The extra separator uses room. `\\s\h` with the name `a` fits today in 7 characters as `\\s\ha` with its terminator, and `PathMake` returns true. Afterwards it needs 8, so with 7 the buffer holds `\\s\h\` and the result is false. I consider that right, since the old success named the wrong share. The separator goes through `Put`, so a missing character sets `m_cut` like any other.

A test should pin the parts of `\\?\UNC\server\share\a.txt`, the same path with `.` and with lower-case `unc`, and the empty file name of `\\?\UNC\server\share`. It should also check that `\\?\C:\a.txt` still has `\\?\C:` as its drive. For joining, it should cover a UNC drive with a bare directory, with `a`, with `\a` and with a directory that already starts with a separator, then the 7 and 8 character capacities, and `C:` with `a` still giving `C:a`. The fuzz harness already splits a path and joins the four parts again, and the new separator should not disturb it, because whatever follows a UNC drive in a split path begins with a separator.

@@ -2,8 +2,9 @@
  * Splits and joins wide paths purely as text, without asking the file system. PathLocateParts
  * finds the part boundaries in one scan and PathSplitEx copies the ranges between them, so parts
  * that fit whole concatenate back to the path. PathMake goes the other way through PathWriter,
- * which bounds each write and remembers a cut. Splitting and the file-name lookup share
- * PathUncDriveChars, so both skip a server and share alike.
+ * which bounds each write and remembers a cut. Splitting, the file-name lookup and PathMake share
+ * PathUncDriveChars, so all of them see the same server and share, whether the path is written
+ * "\\server\share" or with a device prefix as "\\?\UNC\server\share".
  */
 #include "Base/Os/Path.h"
 
@@ -12,22 +13,41 @@
 
 namespace {
 
-// Length of the UNC drive "\\server\share" at the start of path, 0 when path does not
-// start with two separators. A drive never ends in a separator: the separators of "\\"
-// or "\\server\" stay with the directory, so that PathMake can join the parts again.
-u32 PathUncDriveChars(const char16_t* path) {
-    // The second character is read only once the first proved a separator, so an empty path is not
-    // read past its terminator.
+// Where the server name of a UNC path begins: 2 in "\\server\share", 8 in "\\?\UNC\server\share"
+// and "\\.\UNC\server\share" ("UNC" in any ASCII case), 0 when path does not start with two
+// separators.
+u32 PathUncServerStart(const char16_t* path) {
+    // Each character is read only once the ones before it proved not to be the terminator, so a
+    // short path is not read past its end.
     if (!PathIsSlash(path[0]) || !PathIsSlash(path[1]))
         return 0;
-    u32 end = 2;
-    while (path[end] && !PathIsSlash(path[end]))
-        ++end;
-    if (path[end]) {
-        ++end;
-        while (path[end] && !PathIsSlash(path[end]))
-            ++end;
-    }
+    if ((path[2] != u'?' && path[2] != u'.') || !PathIsSlash(path[3]))
+        return 2;
+    // Any other device path keeps its first component as the share: "\\?\C:\a" has the drive
+    // "\\?\C:".
+    if (StrCmpI(path + 4, u"UNC", 3) != 0 || !PathIsSlash(path[7]))
+        return 2;
+    return 8;
+}
+
+// Offset of the first separator at or after at, or of the terminator when none follows.
+u32 PathComponentEnd(const char16_t* path, u32 at) {
+    while (path[at] && !PathIsSlash(path[at]))
+        ++at;
+    return at;
+}
+
+// Length of the UNC drive at the start of path, "\\server\share" or the same behind a device
+// prefix, 0 when path does not start with two separators. A drive never ends in a separator: the
+// separators of "\\" or "\\server\" stay with the directory, so that PathMake can join the parts
+// again.
+u32 PathUncDriveChars(const char16_t* path) {
+    const u32 server = PathUncServerStart(path);
+    if (!server)
+        return 0;
+    u32 end = PathComponentEnd(path, server);
+    if (path[end])
+        end = PathComponentEnd(path, end + 1);
     // With no share, "\\server\" scans to 9 and trims back to 8; a bare "\\" trims to 0 and so has
     // no drive.
     while (end && PathIsSlash(path[end - 1]))
@@ -44,7 +64,8 @@
     u32 end;
 };
 
-// "C:\a.b\c.txt" gives dirStart 2, nameStart 7, extStart 8 and end 12.
+// "C:\a.b\c.txt" gives dirStart 2, nameStart 7, extStart 8 and end 12;
+// "\\?\UNC\s\h\a.txt" gives dirStart 11, nameStart 12, extStart 13 and end 17.
 PathPartOffsets PathLocateParts(const char16_t* path) {
     PathPartOffsets parts;
     u32 drive = PathUncDriveChars(path);
@@ -88,6 +109,7 @@
     char16_t* m_at;
     char16_t* m_last;
     bool      m_cut = false;  // a character had no room
+    bool      m_unc = false;  // a UNC drive was written and nothing joined to it yet
 
     bool Room() const { return m_at < m_last; }
     void Put(char16_t ch) {
@@ -102,6 +124,20 @@
         for (; *text && !m_cut; ++text)
             Put(*text);
     }
+    void PutDrive(const char16_t* drive) {
+        m_unc = PathUncDriveChars(drive) != 0;
+        PutText(drive);
+    }
+    // Writes a directory or file name. Straight after a UNC drive it must start with a separator,
+    // which is put when missing: "\\server\share" and "a" would otherwise name the share "sharea".
+    // "C:" gets none, since "C:a" is a path relative to the drive's current directory. An
+    // extension does not come through here: it continues the text before it.
+    void PutJoined(const char16_t* text) {
+        if (m_unc && !PathIsSlash(text[0]))
+            Put(u'\\');
+        m_unc = false;
+        PutText(text);
+    }
 };
 
 }  // namespace
@@ -115,6 +151,8 @@
 
 const char16_t* PathGetFileName(const char16_t* path) {
     ASSERT(path);
+    // A path that is only a UNC drive has an empty name: "\\server\share" and
+    // "\\?\UNC\server\share" both start the search at their terminator.
     const char16_t* name = path + PathUncDriveChars(path);
     for (const char16_t* at = name; *at; ++at) {
         // A ':' anywhere ends the prefix here, while PathLocateParts accepts one only as the
@@ -180,19 +218,19 @@
     PathWriter out{path, path + dstChars - 1};
     if (drive && *drive) {
         ASSERT_MSG(!PathIsSlash(drive[StrLen(drive) - 1]), "!IsSlash(path[-1])");
-        out.PutText(drive);
+        out.PutDrive(drive);
     }
     if (dir && *dir) {
-        out.PutText(dir);
+        out.PutJoined(dir);
         if (!PathIsSlash(dir[StrLen(dir) - 1]))
             out.Put(u'\\');
     }
     if (fname && *fname) {
         // Drops one leading separator so that "a" and "\b" join as "a\b"; a name that is just a
-        // separator is kept.
+        // separator is kept. Straight after a UNC drive PutJoined puts the dropped one back.
         if (PathIsSlash(fname[0]) && fname[1])
             ++fname;
-        out.PutText(fname);
+        out.PutJoined(fname);
     }
     if (ext && *ext) {
         if (*ext != u'.')
